The cartridge tests sample what the data file shows instead of checking it. The table of command sequences reads single bytes at twelve offsets, and the check for banks past the ROM reads one byte of one slot, so a wrong byte elsewhere goes unnoticed. The table also cannot describe cartridge RAM in the last slot. We want each of these command sequences checked against the complete data file. That should include sequences that put RAM in the last slot, and ROMs whose bank count is not a power of two. A failure should name the first wrong offset.

The table test runs each sequence of commands on a fresh SmsCartridge and then asks for one byte at each of twelve offsets. Those offsets are the edges of the first 1 KB and of the three slots, plus 0xC000, 0xFFFF, 0x10000 and 0x7FFFFF. They are well chosen, but they leave nearly all of each 16 KB slot unread. A window of the right start and end with wrong bytes in the middle would pass.

The reads are also all one byte long. The read contract of Cartridge takes any offset and length up to kDataFileSize, and a long read has to be assembled from several windows. An error in joining the first 1 KB to the rest of slot 0, or one slot to the next, cannot show up when each call asks for a single byte.

The second gap is in what a case can say. ShowCase holds a name, the commands and an optional array of three ROM banks. The last slot can hold cartridge RAM instead, but the struct has no way to express that, so no RAM sequence can join the table.

BanksPastTheRomReadAsNothing is the thinnest of the checks. It puts bank 50 of an 800 KB ROM into the last slot and reads one byte at 0x8000, then writes 113 and reads the same offset again. It never looks at the rest of the slot, nor at a missing bank in the first slot, where the first 1 KB must still show the start of the ROM.

I want one description of the expected data file that these tests share. It starts as kDataFileSize bytes of 0xFF. If the case expects an answer, it fills the three slots from the ROM banks, uses bank 0 for offsets below 0x400, and leaves 0xFF wherever the ROM has no byte. If the case expects RAM, it then makes the last slot zero except for the bytes that the case names by bus address.

ShowCase gets an optional map for those RAM bytes, with a default of none. The existing rows therefore stay as they are and still mean ROM in the last slot. An empty map means RAM that nobody has written, which has to be distinguishable from no RAM at all, and that is why the optional wraps the map.

A simpler step would be to add more offsets to the list. That still samples, and every new offset would be a guess about where a fault might sit. Looping over the whole file one byte at a time would cover everything, but it means eight million virtual calls per case and still no long read. One read of the full length is cheap and exercises the joining of windows.

I keep the one-byte reads at the twelve offsets beside the whole read. They check something different, namely that a short read starting at a window's first or last byte gives the same answer as the long one. Dropping them would lose a check that exists today, so they move into the shared helper and compare against the same expected bytes.

The comparison needs a usable failure message. Printing two vectors of eight million elements would be useless, so the helper compares them as a whole first. Only when they differ does it look for the first mismatch, and then it reports the case name, the offset and both values in hexadecimal. The search through iterators is slow in an unoptimised build, so it should not run for cases that pass.

Take the 800 KB ROM with bank 50 in the last slot. Today the test reads 0x8000, gets 0xFF and is satisfied. With the shared expectation, bank 50 starts at 50 * 0x4000, which is exactly the ROM's size, so all of 0x8000 to 0xBFFF must be 0xFF, while 0x4000 must show rom[0x4000]. If bank 50 goes to the first slot instead, offsets 0 to 0x3FF must show the ROM's first 1 KB and 0x400 to 0x3FFF must be 0xFF.

A 48 KB ROM is the smaller version of the same problem: three banks in a span of four. The bank number wraps at the ROM's size rounded up to a power of two, so writing 3, 4 and 6 to the three registers gives banks 3, 0 and 2. Bank 3 begins at 0xC000, the end of the ROM, so slot 0 shows only its fixed first 1 KB. A wrap by the plain bank count of three would put bank 0 in that slot and fail.

For RAM, bit 3 of 0xFFFC brings it in and bit 2 picks one of two banks. The interesting cases are the interactions. Writing 0x08 to the control register, 6 to 0xFFFF and then 0x00 to the control register must leave rom[0x18000] at 0x8000, because the bank register took its value while RAM covered the slot. Without the last write, the slot must still be zero. Bit 2 alone must leave ROM in place, and writes just outside the slot, at 0x7FFF and 0xC000, must not land in RAM.

Mode changes matter here too. The registers keep their values across them, and writes in another family's mode are ignored, so a control write or a RAM write made in the kSfc mode must have no effect once kSms returns. I also expect the RAM's contents to survive a change of mode. The class declares nothing that would reset them, so this is probably right, but it is the one expectation I would confirm first when the tests run.

The two-byte read across the end of the 8 KB image stays as it stands. It pins down the boundary inside a bank, and I would rather not assert what slots 1 and 2 show for an image smaller than one bank. In the ROM table I add two sequences, one that overwrites a bank register and one that carries a bank from the MD mode to the SMS mode. The opening comment also needs to say that the tables compare the whole data file.

@@ -3,14 +3,18 @@
  * byte 1 on either select a console family or write one byte to the cartridge's bus, and each read
  * copies what the data file shows at an offset. The tests check four things: a mode must be
  * selected before writes count, writes to 0xFFFD to 0xFFFF page 16 KB ROM banks into three slots,
- * and the control register at 0xFFFC swaps cartridge RAM into the last slot. Reads are checked
- * directly and also through a Rig with the dump client's calls; the sample image and the factory
- * come last.
+ * and the control register at 0xFFFC swaps cartridge RAM into the last slot. Tables of command
+ * sequences compare the whole data file, byte for byte, with what the slots should show. Reads are
+ * checked directly and also through a Rig with the dump client's calls; the sample image and the
+ * factory come last.
  */
 #include "emulator/sms_cartridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,15 @@
 // One slot's and one ROM bank's size, 16 KB; slot n covers offsets n * kBank up to (n + 1) * kBank
 // - 1.
 constexpr uint32_t kBank = 0x4000;
+// The start of the bus that shows the start of the ROM whatever bank slot 0 holds.
+constexpr uint32_t kFixed = 0x400;
+// The slot that shows either ROM or cartridge RAM.
+constexpr uint32_t kLastSlot = 2 * kBank;
+
+// Both edges of the first 1 KB and of each slot, plus offsets past the three slots that never show
+// anything.
+constexpr uint32_t kEdges[] = {0,      0x3FF,  0x400,  0x3FFF, 0x4000,  0x7FFF,
+                               0x8000, 0xBFFF, 0xC000, 0xFFFF, 0x10000, 0x7FFFFF};
 
 // Starts from what sealed gives for no bytes and lays the command in from byte 1, so byte 0 stays
 // as sealed left it.
@@ -55,11 +68,64 @@
 const std::vector<uint8_t> kMd = {0x13, 0x01};
 const std::vector<uint8_t> kSfc = {0x0F, 0x01};
 
+// RAM bytes by bus address; RAM that is not named here is expected to be zero.
+using RamBytes = std::map<uint32_t, uint8_t>;
+
 struct ShowCase {
     const char* name;
     std::vector<std::vector<uint8_t>> commands;    // bytes from byte 1 on
     std::optional<std::array<uint32_t, 3>> banks;  // the ROM banks the three slots show; none: no answer
+    std::optional<RamBytes> ram = std::nullopt;    // the RAM that covers the last slot; none: ROM there
 };
+
+// The whole data file as the case expects it.
+std::vector<uint8_t> expected_file(const std::vector<uint8_t>& rom, const ShowCase& c) {
+    // What nothing on the bus answers stays 0xFF.
+    std::vector<uint8_t> file(kDataFileSize, 0xFF);
+    if (!c.banks)
+        return file;
+    for (uint32_t at = 0; at < 3 * kBank; ++at) {
+        // With banks {3, 9, 15}, offset 0x7FFF lies in slot 1 and expects rom[9 * 0x4000 + 0x3FFF],
+        // while 0x3FF expects rom[0x3FF] though slot 0 shows bank 3.
+        const uint32_t bank = at < kFixed ? 0 : (*c.banks)[at / kBank];
+        const size_t from = size_t{bank} * kBank + at % kBank;
+        if (from < rom.size())
+            file[at] = rom[from];
+    }
+    if (c.ram) {
+        std::fill_n(file.begin() + kLastSlot, kBank, uint8_t{0});
+        for (const auto& [address, value] : *c.ram)
+            file[address] = value;
+    }
+    return file;
+}
+
+// Runs the case's commands and compares the data file with what the case expects: once in a single
+// read of its full length, and once more in one-byte reads at the edges.
+void expect_shown(const std::vector<uint8_t>& rom, const ShowCase& c) {
+    // A fresh cartridge for each case, since the registers outlast mode changes and would carry
+    // over from one case to the next.
+    SmsCartridge cartridge(rom);
+    for (const auto& bytes : c.commands)
+        cartridge.command(sector_of(bytes).data());
+
+    const std::vector<uint8_t> expected = expected_file(rom, c);
+    // Preset to 0xFF: a read that delivers nothing leaves the bytes as they were.
+    std::vector<uint8_t> whole(kDataFileSize, 0xFF);
+    cartridge.read(0, whole.data(), whole.size());
+    // The first difference is searched for only when there is one: the files are 8 MB long.
+    if (whole != expected) {
+        const auto first = std::mismatch(whole.begin(), whole.end(), expected.begin()).first;
+        const size_t at = static_cast<size_t>(first - whole.begin());
+        ADD_FAILURE() << c.name << " first differs at 0x" << std::hex << at << ": shows 0x" << +whole[at]
+                      << ", expected 0x" << +expected[at];
+    }
+    for (uint32_t offset : kEdges) {
+        uint8_t byte = 0xFF;
+        cartridge.read(offset, &byte, 1);
+        EXPECT_EQ(byte, expected[offset]) << c.name << ", one byte at 0x" << std::hex << offset;
+    }
+}
 
 TEST(SmsCartridge, CommandsChooseWhatTheDataFileShows) {
     // 16 banks of 16 KB.
@@ -73,6 +139,9 @@
          {kSms, write_byte(0xFFFD, 3), write_byte(0xFFFE, 9), write_byte(0xFFFF, 15)},
          std::array<uint32_t, 3>{{3, 9, 15}}},
         {"bank writes in md mode", {kMd, write_byte(0xFFFF, 7)}, std::array<uint32_t, 3>{{0, 1, 7}}},
+        {"a later bank write replaces the earlier one",
+         {kSms, write_byte(0xFFFE, 9), write_byte(0xFFFE, 4)},
+         std::array<uint32_t, 3>{{0, 4, 2}}},
         {"a bank number wraps at the ROM's size",
          {kSms, write_byte(0xFFFE, 17), write_byte(0xFFFF, 0xFF)},
          std::array<uint32_t, 3>{{0, 1, 15}}},
@@ -82,37 +151,16 @@
         {"the registers outlast a mode change",
          {kSms, write_byte(0xFFFF, 4), kSfc, kSms},
          std::array<uint32_t, 3>{{0, 1, 4}}},
+        {"md and sms mode share the registers",
+         {kMd, write_byte(0xFFFD, 3), kSms},
+         std::array<uint32_t, 3>{{3, 1, 2}}},
         {"writes off the registers change nothing",
          {kSms, write_byte(0x4000, 7), write_byte(0xBFFF, 7), write_byte(0xFFFB, 7), write_byte(0x1FFFF, 7)},
          power_on},
     };
-    // Both edges of the first 1 KB and of each slot, plus two offsets past the three slots that
-    // never show anything.
-    const uint32_t offsets[] = {0,      0x3FF,  0x400,  0x3FFF, 0x4000,  0x7FFF,
-                                0x8000, 0xBFFF, 0xC000, 0xFFFF, 0x10000, 0x7FFFFF};
-    for (const ShowCase& c : cases) {
-        // A fresh cartridge for each case, since the registers outlast mode changes and would
-        // carry over from one case to the next.
-        SmsCartridge cartridge(rom);
-        for (const auto& bytes : c.commands)
-            cartridge.command(sector_of(bytes).data());
-        for (uint32_t offset : offsets) {
-            // Preset to 0xFF: a read that delivers nothing leaves the byte as it was, so 0xFF is
-            // what an unshown offset expects.
-            uint8_t byte = 0xFF;
-            cartridge.read(offset, &byte, 1);
-            uint8_t expected = 0xFF;
-            // With banks {3, 9, 15}, offset 0x7FFF lies in slot 1 and expects rom[9 * 0x4000 +
-            // 0x3FFF], while 0x3FF expects rom[0x3FF] though slot 0 shows bank 3. In the wrap
-            // case, 17 on 16 banks gives 1 and 0xFF gives 15.
-            if (c.banks && offset < 3 * kBank) {
-                // The first 1 KB always shows the start of the ROM.
-                const uint32_t bank = offset < 0x400 ? 0 : (*c.banks)[offset / kBank];
-                expected = rom[bank * kBank + offset % kBank];
-            }
-            EXPECT_EQ(byte, expected) << c.name << " at 0x" << std::hex << offset;
-        }
-    }
+    // In the wrap case, 17 on 16 banks gives 1 and 0xFF gives 15.
+    for (const ShowCase& c : cases)
+        expect_shown(rom, c);
 }
 
 TEST(SmsCartridge, ControlRegisterPutsTheRamInTheLastSlot) {
@@ -156,6 +204,63 @@
     cartridge.read(0x7FFF, pair, 2);
     EXPECT_EQ(pair[0], rom[2 * kBank - 1]);
     EXPECT_EQ(pair[1], 0x33);
+}
+
+TEST(SmsCartridge, CommandsChooseWhetherTheLastSlotShowsRam) {
+    // 8 banks of 16 KB.
+    const std::vector<uint8_t> rom = pattern_rom(128u << 10);
+    const std::array<uint32_t, 3> power_on{{0, 1, 2}};
+    const ShowCase cases[] = {
+        {"ram never written is zero", {kSms, write_byte(0xFFFC, 0x08)}, power_on, RamBytes{}},
+        {"ram writes at both ends of the slot",
+         {kSms, write_byte(0xFFFC, 0x08), write_byte(0x8000, 0xA5), write_byte(0xBFFF, 0x5A)},
+         power_on,
+         RamBytes{{0x8000, 0xA5}, {0xBFFF, 0x5A}}},
+        {"ram writes in md mode",
+         {kMd, write_byte(0xFFFC, 0x08), write_byte(0x8000, 0xA5)},
+         power_on,
+         RamBytes{{0x8000, 0xA5}}},
+        {"the second ram bank has its own bytes",
+         {kSms, write_byte(0xFFFC, 0x08), write_byte(0x8000, 0xA5), write_byte(0xFFFC, 0x0C),
+          write_byte(0x9000, 0x33)},
+         power_on,
+         RamBytes{{0x9000, 0x33}}},
+        {"the first ram bank keeps its bytes",
+         {kSms, write_byte(0xFFFC, 0x08), write_byte(0x8000, 0xA5), write_byte(0xFFFC, 0x0C),
+          write_byte(0x8000, 0x33), write_byte(0xFFFC, 0x08)},
+         power_on,
+         RamBytes{{0x8000, 0xA5}}},
+        {"bit 2 alone leaves the ROM in", {kSms, write_byte(0xFFFC, 0x04), write_byte(0x8000, 0x77)}, power_on},
+        {"writes beside the ram miss it",
+         {kSms, write_byte(0xFFFC, 0x08), write_byte(0x7FFF, 0x77), write_byte(0xC000, 0x77)},
+         power_on,
+         RamBytes{}},
+        {"the other slots move while the ram is in",
+         {kSms, write_byte(0xFFFC, 0x08), write_byte(0xFFFD, 3), write_byte(0xFFFE, 5)},
+         std::array<uint32_t, 3>{{3, 5, 2}},
+         RamBytes{}},
+        {"a bank write does not push the ram out",
+         {kSms, write_byte(0xFFFC, 0x08), write_byte(0xFFFF, 6)},
+         std::array<uint32_t, 3>{{0, 1, 6}},
+         RamBytes{}},
+        {"a bank written under the ram shows once the ram leaves",
+         {kSms, write_byte(0xFFFC, 0x08), write_byte(0xFFFF, 6), write_byte(0xFFFC, 0x00)},
+         std::array<uint32_t, 3>{{0, 1, 6}}},
+        {"a control write before any mode is ignored", {write_byte(0xFFFC, 0x08), kSms}, power_on},
+        {"writes in another family's mode miss the ram and its control",
+         {kSms, write_byte(0xFFFC, 0x08), kSfc, write_byte(0x8000, 0x77), write_byte(0xFFFC, 0x00), kSms},
+         power_on,
+         RamBytes{}},
+        {"another family's mode hides the ram",
+         {kSms, write_byte(0xFFFC, 0x08), write_byte(0x8000, 0xA5), kSfc},
+         std::nullopt},
+        {"the ram outlasts a mode change",
+         {kSms, write_byte(0xFFFC, 0x08), write_byte(0x8000, 0xA5), kSfc, kMd},
+         power_on,
+         RamBytes{{0x8000, 0xA5}}},
+    };
+    for (const ShowCase& c : cases)
+        expect_shown(rom, c);
 }
 
 // The SMS Dump's reads: up to 48 KB the three slots as set, above every bank through 0xFFFF at 0x8000.
@@ -202,21 +307,30 @@
 }
 
 TEST(SmsCartridge, BanksPastTheRomReadAsNothing) {
-    // 800 KB: 50 banks in a span of 64; an 8 KB image fills half of bank 0.
+    // 800 KB: 50 banks in a span of 64. Bank 50 is past banks 0 to 49 but inside the span, so its
+    // slot shows nothing; 113 wraps by the span to 49.
     const std::vector<uint8_t> big = pattern_rom(800u << 10);
-    SmsCartridge cartridge(big);
-    cartridge.command(sector_of(kSms).data());
-    // Bank 50 is past banks 0 to 49 but inside the 64-bank span, so the read delivers nothing.
-    cartridge.command(sector_of(write_byte(0xFFFF, 50)).data());
-    uint8_t byte = 0xFF;  // a read's bytes arrive as 0xFF
-    cartridge.read(0x8000, &byte, 1);
-    EXPECT_EQ(byte, 0xFF);
-    // 113 wraps by the 64-bank span to 49.
-    cartridge.command(sector_of(write_byte(0xFFFF, 64 + 49)).data());
-    byte = 0xFF;
-    cartridge.read(0x8000, &byte, 1);
-    EXPECT_EQ(byte, big[49 * kBank]);
-
+    const ShowCase big_cases[] = {
+        {"800 KB, bank 50 in the last slot",
+         {kSms, write_byte(0xFFFF, 50)},
+         std::array<uint32_t, 3>{{0, 1, 50}}},
+        {"800 KB, bank 113 after bank 50",
+         {kSms, write_byte(0xFFFF, 50), write_byte(0xFFFF, 64 + 49)},
+         std::array<uint32_t, 3>{{0, 1, 49}}},
+        {"800 KB, bank 50 in the first slot leaves the first 1 KB",
+         {kSms, write_byte(0xFFFD, 50)},
+         std::array<uint32_t, 3>{{50, 1, 2}}},
+    };
+    for (const ShowCase& c : big_cases)
+        expect_shown(big, c);
+
+    // 48 KB: 3 banks in a span of 4, so bank 3 shows nothing, 4 wraps to 0 and 6 to 2.
+    expect_shown(pattern_rom(48u << 10),
+                 {"48 KB, banks 3, 4 and 6",
+                  {kSms, write_byte(0xFFFD, 3), write_byte(0xFFFE, 4), write_byte(0xFFFF, 6)},
+                  std::array<uint32_t, 3>{{3, 0, 2}}});
+
+    // An 8 KB image fills half of bank 0.
     const std::vector<uint8_t> small = pattern_rom(8u << 10);
     SmsCartridge tiny(small);
     tiny.command(sector_of(kSms).data());
